When both branches add the same menu entry, its sub-entries disappear from the merged menu tree. The entry itself gets a row, but the loading log reports it as not found and nothing below it reaches the source, ancestor or target lines. The user therefore never sees those sub-entries or any difference between them.

The sub-entries of an entry that both branches added should be merged level by level like those of any other entry, with fillers on the ancestor side. Rows must stay aligned across the three sides, including below a menu or entry that some side lacks.

MergeMenuLevel treats the rows of a level in two loops, and each loop has its own test for which rows it handles. The first loop looks at rows whose ancestor line is a filler and inserts the subtree of an entry that one branch added. The second loop recurses, but below level 0 it skips a row as soon as IsMenuRowBlankOnAnySide finds a filler on it. A row that both branches hold and the ancestor lacks falls between the two loops.

For such a row GetAddedMenuEntrySide returns 0, because neither branch alone added the entry. The first loop then falls back to the ancestor for the group, the full list and the merged list. FindCompareMenuPosition searches BaseFull for an entry that the ancestor does not have, so it returns -1, the loop calls logSkipped and continues. The second loop sees the ancestor's filler and skips the row as well. The comment in the first loop admits this: the sub-entries cannot be taken from one side.

That comment is right about taking them from one side, but the sub-entries do not have to come from one side. Two branches that add an entry with the same key can give it different children, and those children need the same three-way treatment as any other level. The ancestor simply contributes no lines. MergeMenuLevel already works this way for a menu that only some sides hold, because level 0 descends into every row whatever its fillers are.

Take menu 1 with an ancestor entry of ISN 3 at level 1. Both branches add an entry with id 10 and ISN 7, directly below the menu. The source puts a child with ISN 8 under it, and the target puts children with ISN 8 and 9 there. Today the merged lists have the row for ISN 7 with a filler in the ancestor, and no list has a row for 8 or 9. The log says that the added menu entry was not found, with menu 1, parent entry 0 and ISN 7.

The obvious small fix is to let the second loop through for this row, but that is not enough. The recursion ends up in insertGroupsAfterParents, which looks up the parent on each side by menu id, parent entry id and FlowISN. On the ancestor side the parent is a filler. SetMenuGroupLevelAndIds copies the ids from the first real line of a group, so when the whole group is fillers on that side, both ids stay 0. The search key is then 0, 0 and an ISN, and it fits any filler from another such group that has the same ISN.

FindMenuLinePosition returns the first match, so the ancestor's fillers could land under a different row than the branches' lines. The same weakness exists today for a menu that one side lacks. Suppose the source adds a menu with ISN 5 that has an entry with ISN 6, and further down a second menu with ISN 6. The ancestor's lookup for the second menu can stop at the filler of that first entry. If a menu from the ancestor stands between the two, its rows shift against the source's.

I therefore stop searching by keys on a side that does not hold the parent. The three merged lists share their row numbers, which is the invariant that the header comment of the file states. So a side that holds the parent finds its row by its own ids, as now, and a side without the parent uses the row that a holding side found. I keep the separate lookups for the holding sides, because their parent ids can differ.

To tell the two kinds of side apart, the recursion passes empty MenuParentIds for a filler or a missing row, and the insertion checks whether MenuID is 0. The struct's own comment in the header already uses all zeros for the case without a parent. This leaves the signature of MergeMenuLevel and the struct alone, which matters because both are declared in the header. It also means that a side without the entry selects its children with ids 0 and 0, which should match no loaded line below level 0, since real menus presumably have a positive id.

An alternative is to give an all-filler group the ids of a neighbouring side. I do not like it, because the ids of one side would then stand on another side's lines, and later code that reads the ids from a filler could look up an entry the side does not have. Using the shared row number needs no invented ids.

The second part is the decision itself. I want one function that says for a row what happens to its sub-entries: merged three-way, inserted from the source, inserted from the target, or left out. Both loops ask it, so a row with sub-entries to show can no longer be rejected by both of them. Level 0 always merges. A row with no filler merges, and so does a row beyond the end of one list, because IsMenuRowBlankOnAnySide returns false there, as it does today. A filler in the ancestor with both branches filled now merges too.

Two cases stay without sub-entries. When the ancestor holds the entry and a branch has a filler, that branch removed it, and its sub-entries stay out of the lists as they do today. A row that is a filler on all three sides has nothing to insert. Today such a row goes through the ancestor fallback and probably ends in a log message about a missing entry. It now passes silently, which I think is right, since no entry is missing.

With only the source and the target left as origins, insertAddedEntrySubtree no longer needs the number that picks among three lists. It takes csLeft or csRight and the entry's line, and does its two lookups itself. The merged position still has to be searched at the moment of the insertion, because a subtree inserted for an earlier row moves everything below it. The messages for an entry or a line that is really missing keep their text.

In the example, the recursion now starts at level 2 with ids 1, 10, 7, 0 for both branches and all zeros for the ancestor. If the entry stands at index 2, both branches find index 2 and the ancestor takes it from them, so all three groups go in at index 3. The child with ISN 8 is held by both branches and merges one level deeper. The child with ISN 9 exists on the target alone, so anything below it is inserted from the target with fillers on the other two lists. I expect AlignThreeSides to supply the ancestor's fillers here, as it must already do when both branches add children to an entry that had none, but that should be checked.

A test should build exactly this case through BuildMenuMergeLines and check that the three lists of the sMenus set have equal length, and that the rows for 8 and 9 directly follow their parent with fillers in the ancestor. A second test should cover two menus added by one branch, with an ancestor menu between them and an entry in the first that shares the second menu's ISN. It should check that the ancestor menu's entries stay on the same rows on every side. The property merge benefits without any change of its own, because MergeMenuEntryProperties works on whatever row it is given, and the repository merge calls it with a row index.

@@ -5,8 +5,8 @@
  * into the merged lists and recurses one level deeper. The merged lists are the shared state: a
  * row index has to mean the same entry on each side, so added sub-entries on one side are matched
  * by fillers on the others. Insertions shift rows, so lines are found again by menu id, parent
- * entry id and FlowISN. MergeMenuEntryProperties reads the stored sMenus set, so the tree merge
- * has to run first.
+ * entry id and FlowISN; a side that has only a filler for the entry uses the row that another side
+ * found. MergeMenuEntryProperties reads the stored sMenus set, so the tree merge has to run first.
  */
 #include "merge/menu_merge.h"
 
@@ -57,9 +57,17 @@
                                   .arg(aFlowISN));
 }
 
-// Inserts the three groups right after their parents' lines. A parent that a side does not
-// hold would put the groups under another line: then no side gets its group, so that the
-// three sides' rows stay together, and the loading log says so.
+// Whether a side holds the parent of a level. A side without it passes empty ids, see
+// parentIdsOnRow.
+bool holdsParent(const MenuParentIds &aParent)
+{
+    return aParent.MenuID != 0;
+}
+
+// Inserts the three groups right after their parent's row. A side that holds the parent finds the
+// row by its own keys. A side that does not has a filler there, whose keys may fit other fillers
+// too, so it takes the row that a holding side found. When a row cannot be found, no side gets its
+// group, so that the three sides' rows stay together, and the loading log says so.
 bool insertGroupsAfterParents(MenuTreeMerge &aMerge, const MrgLines &aSource, const MrgLines &aBase,
                               const MrgLines &aTarget, const MenuParentIds &aSourceParent,
                               const MenuParentIds &aBaseParent, const MenuParentIds &aTargetParent)
@@ -76,9 +84,12 @@
     } sides[] = { { aSource, aMerge.Source, aSourceParent },
                   { aBase, aMerge.Base, aBaseParent },
                   { aTarget, aMerge.Target, aTargetParent } };
+    // All three positions are looked up before anything is inserted, so a failure on the last
+    // side leaves the first two untouched.
+    const Side *holder = nullptr;
     for (Side &side : sides) {
-        // All three positions are looked up before anything is inserted, so a failure on the last
-        // side leaves the first two untouched.
+        if (!holdsParent(side.parent))
+            continue;
         side.at = FindMenuLinePosition(side.merged, side.parent.MenuID, side.parent.ParentEntryID,
                                        side.parent.FlowISN);
         // A missing parent matters only when there are rows to place. With an empty group, at
@@ -88,6 +99,20 @@
                        side.parent.FlowISN);
             return false;
         }
+        if (!holder && side.at >= 0)
+            holder = &side;
+    }
+    // The sides without the parent follow the first holder: a row index means the same entry in
+    // all three merged lists.
+    for (Side &side : sides) {
+        if (holdsParent(side.parent) || side.group.empty())
+            continue;
+        if (!holder || !exists(side.merged, holder->at)) {
+            const MenuParentIds &key = holder ? holder->parent : side.parent;
+            logSkipped("row of the parent menu line", key.MenuID, key.ParentEntryID, key.FlowISN);
+            return false;
+        }
+        side.at = holder->at;
     }
     for (Side &side : sides) {
         if (side.group.empty())
@@ -100,32 +125,84 @@
     return true;
 }
 
+// What the merge does with the sub-entries of one row of a level.
+enum class SubEntries {
+    // Left out: a branch removed the entry, or no side holds it.
+    LeftOut,
+    // Inserted whole from the one branch that added the entry.
+    FromSource,
+    FromTarget,
+    // Merged three-way, one level deeper.
+    Merged,
+};
+
+// The one decision that both loops of MergeMenuLevel follow, so that no row with sub-entries to
+// show is passed over by both.
+SubEntries subEntriesOfRow(int aLevel, const MrgLines &aSource, const MrgLines &aBase,
+                           const MrgLines &aTarget, int aRow)
+{
+    // A menu is descended into even when only some sides hold it.
+    if (aLevel == 0 || !IsMenuRowBlankOnAnySide(aRow, aSource, aBase, aTarget))
+        return SubEntries::Merged;
+    // The row is within all three lists here, and at least one side has a filler.
+    if (!aBase[aRow].BlankLine)
+        return SubEntries::LeftOut;
+    switch (GetAddedMenuEntrySide(aSource, aTarget, aBase, aRow)) {
+    case 1:
+        return SubEntries::FromSource;
+    case 2:
+        return SubEntries::FromTarget;
+    case 3:
+        return SubEntries::LeftOut;
+    default:
+        // Both branches added the entry. Their sub-entries can differ, so they are merged against
+        // an ancestor without any.
+        return SubEntries::Merged;
+    }
+}
+
+// The parent ids that a row gives to the next level. A side with a filler, or without the row,
+// has no children there and gives empty ids.
+MenuParentIds parentIdsOnRow(const MrgLines &aLines, int aRow)
+{
+    if (!exists(aLines, aRow) || aLines[aRow].BlankLine)
+        return {};
+    return MenuParentIdsOf(aLines[aRow]);
+}
+
 // An entry that one branch added is not descended into: its sub-entries are inserted below it
-// on that side, marked added, with as many fillers on the other two sides.
-void insertAddedEntrySubtree(MenuTreeMerge &aMerge, int aKind, int aFullPosition,
-                             int aMergedPosition)
-{
-    // The same aKind picks the full list, the merged list and the change side, so these three
-    // choices must stay in step. 1 is the source, 2 the target, and other values fall back to the
-    // ancestor.
-    const std::vector<TCompareMenu> &full = aKind == 1 ? aMerge.SourceFull
-        : aKind == 2                                   ? aMerge.TargetFull
-                                                       : aMerge.BaseFull;
-    MrgLines *main = aKind == 1 ? &aMerge.Source : aKind == 2 ? &aMerge.Target : &aMerge.Base;
-    const int level = full[aFullPosition].Level;
+// on that side, marked added, with as many fillers on the other two sides. aBranch is csLeft for
+// the source and csRight for the target; aEntry is the entry's line on that branch.
+void insertAddedEntrySubtree(MenuTreeMerge &aMerge, TChangeSide aBranch, const TMrgCommon &aEntry)
+{
+    const bool fromSource = aBranch == csLeft;
+    const std::vector<TCompareMenu> &full = fromSource ? aMerge.SourceFull : aMerge.TargetFull;
+    MrgLines *main = fromSource ? &aMerge.Source : &aMerge.Target;
+    const int menuID = aEntry.Extras()->MainMenuID;
+    const int parentID = aEntry.Menu()->Parent_Menu_Entry_ID;
+    const int isn = aEntry.FlowISN;
+    const int fullPosition = FindCompareMenuPosition(full, menuID, parentID, isn);
+    if (fullPosition < 0) {
+        logSkipped("added menu entry", menuID, parentID, isn);
+        return;
+    }
+    // Searched anew for each entry, because a subtree inserted for an earlier row has moved the
+    // lines below it.
+    const int mergedPosition = FindMenuLinePosition(*main, menuID, parentID, isn);
+    if (mergedPosition < 0) {
+        logSkipped("added menu entry line", menuID, parentID, isn);
+        return;
+    }
+    const int level = full[fullPosition].Level;
     std::vector<TCompareMenu> descendants;
     // Relies on the full list being in tree order: the subtree is the run of deeper lines right
     // after the entry. With levels 1, 2, 3, 2, 1 and the entry at the first line, the run is 2, 3,
     // 2 and stops at the next 1.
-    for (std::size_t k = static_cast<std::size_t>(aFullPosition) + 1;
+    for (std::size_t k = static_cast<std::size_t>(fullPosition) + 1;
          k < full.size() && full[k].Level > level; ++k)
         descendants.push_back(full[k]);
     if (descendants.empty())
         return;
-    const TChangeSide side = aKind == 1 ? csLeft
-        : aKind == 2                    ? csRight
-        : aKind == 3                    ? csBoth
-                                        : csNone;
     // Without options no mark colour is looked up and the inserted lines get background 0.
     RgbColor added = 0;
     if (aMerge.Options)
@@ -134,17 +211,17 @@
     for (TMrgCommon &line : lines) {
         line.vMode = kAdded;
         line.vMode_toShow = kAdded;
-        line.ChangeSide = side;
+        line.ChangeSide = aBranch;
         line.LineBGColor = added;
     }
     auto &rows = main->rows();
-    rows.insert(rows.begin() + aMergedPosition + 1, lines.begin(), lines.end());
+    rows.insert(rows.begin() + mergedPosition + 1, lines.begin(), lines.end());
     // The other two lists get as many fillers at the same index, which keeps all rows below the
     // subtree aligned. This works only because the three merged lists were aligned on
-    // aMergedPosition before the call.
+    // mergedPosition before the call.
     for (MrgLines *other : { &aMerge.Source, &aMerge.Base, &aMerge.Target })
         if (other != main)
-            InsertMenuFillerLines(*other, aMergedPosition, length(lines), side);
+            InsertMenuFillerLines(*other, mergedPosition, length(lines), aBranch);
 }
 
 // Builds one property row. The caption becomes PropName, the key by which the three sides' rows
@@ -383,7 +460,8 @@
     int menuID = 0;
     int parentEntryID = 0;
     // The first real line speaks for the group, since all its lines share one parent. A list made
-    // up only of fillers, or an empty one, leaves both ids at 0.
+    // up only of fillers, or an empty one, leaves both ids at 0. Such ids fit the fillers of other
+    // groups too, so insertGroupsAfterParents looks up no parent by them.
     for (const TMrgCommon &line : aLines) {
         if (!line.BlankLine) {
             menuID = line.Extras()->MainMenuID;
@@ -420,7 +498,8 @@
 }
 
 // Searches merged lines, where the menu id is held in Extras and the parent id in Menu. Fillers
-// can match too, which lets a group be placed below a parent that is a filler on that side.
+// can match too, and those with ids 0 are not unique, so search only with the keys of an entry
+// that the side holds.
 int FindMenuLinePosition(const MrgLines &aLines, int aMenuID, int aParentEntryID, int aFlowISN)
 {
     for (int i = 0; i < length(aLines); ++i) {
@@ -556,40 +635,14 @@
         if (!insertGroupsAfterParents(aMerge, left, base, right, aSourceParent, aBaseParent,
                                       aTargetParent))
             return;
-        // Looks for entries that the ancestor lacks. The loop walks the group lists, which the
+        // Looks for entries that one branch alone added. The loop walks the group lists, which the
         // subtree insertions do not touch, so the row numbers stay steady.
         for (int row = 0; row < length(base); ++row) {
-            if (!base[row].BlankLine)
-                continue;
-            const int kind = GetAddedMenuEntrySide(left, right, base, row);
-            const MrgLines &group = kind == 1 ? left : kind == 2 ? right : base;
-            const std::vector<TCompareMenu> &full = kind == 1 ? aMerge.SourceFull
-                : kind == 2                                   ? aMerge.TargetFull
-                                                              : aMerge.BaseFull;
-            const MrgLines &merged = kind == 1 ? aMerge.Source
-                : kind == 2                    ? aMerge.Target
-                                               : aMerge.Base;
-            if (!exists(group, row))
-                continue;
-            const TMrgCommon &entry = group[row];
-            const int menuID = entry.Extras()->MainMenuID;
-            const int parentID = entry.Menu()->Parent_Menu_Entry_ID;
-            const int isn = entry.FlowISN;
-            // An entry added on both branches (or on neither) is not in the ancestor's list:
-            // its sub-entries cannot be taken from one side.
-            const int fullPosition = FindCompareMenuPosition(full, menuID, parentID, isn);
-            if (fullPosition < 0) {
-                logSkipped("added menu entry", menuID, parentID, isn);
-                continue;
-            }
-            // Searched anew for each entry, because a subtree inserted for an earlier row has
-            // moved the lines below it.
-            const int mergedPosition = FindMenuLinePosition(merged, menuID, parentID, isn);
-            if (mergedPosition < 0) {
-                logSkipped("added menu entry line", menuID, parentID, isn);
-                continue;
-            }
-            insertAddedEntrySubtree(aMerge, kind, fullPosition, mergedPosition);
+            const SubEntries subEntries = subEntriesOfRow(aLevel, left, base, right, row);
+            if (subEntries == SubEntries::FromSource)
+                insertAddedEntrySubtree(aMerge, csLeft, left[row]);
+            else if (subEntries == SubEntries::FromTarget)
+                insertAddedEntrySubtree(aMerge, csRight, right[row]);
         }
     } else {
         // The merged lists get rows of their own, because deeper levels insert into them while the
@@ -601,14 +654,13 @@
 
     const int rows = std::max({ length(left), length(right), length(base) });
     for (int row = 0; row < rows; ++row) {
-        // Below level 0, a row with a filler is not descended into; the sub-entries of an entry
-        // added by one branch were inserted above. Level 0 has no such step, so a menu that only
-        // some sides hold is still descended into.
-        if (aLevel > 0 && IsMenuRowBlankOnAnySide(row, left, base, right))
+        // The sub-entries of an entry added by one branch were inserted above, and those of a
+        // removed entry are left out. An entry that both branches added is descended into with
+        // empty ids for the ancestor, as is a menu that only some sides hold.
+        if (subEntriesOfRow(aLevel, left, base, right, row) != SubEntries::Merged)
             continue;
-        MergeMenuLevel(aMerge, aLevel + 1, MenuParentIdsOf(GetMrgLineCopy(left, row)),
-                       MenuParentIdsOf(GetMrgLineCopy(base, row)),
-                       MenuParentIdsOf(GetMrgLineCopy(right, row)));
+        MergeMenuLevel(aMerge, aLevel + 1, parentIdsOnRow(left, row), parentIdsOnRow(base, row),
+                       parentIdsOnRow(right, row));
     }
 }
 
